When a shuffled batch run leaves cases without a mark, the summary says "did not pass or did not run" of each one. After a crash or a time-out, the case that ended the run is therefore lost among those that never started. A case that exceeds its time limit shows up only as a signal number.

The summary should tell these situations apart, put the cases that ran ahead of those that did not, and say where in the order each of them ran and after which case. It should state in words that a case's time limit ended the run. Pass and fail results stay as they are.

The batch judges a case by whether its mark exists. `RunCaseBatch` collects the names without one in `not_passed` and prints the same sentence for each of them: "did not pass or did not run". That wording is honest, because a missing mark says nothing about why it is missing. It is also the least useful thing to read when a run goes wrong.

At least three situations end up in that one sentence. A case may have run to its end and failed. It may have been running when the process died. Or it may never have started, because an earlier case took the process down. The first two need someone to look at the case itself, while the third is only a consequence.

Take a run whose order is B.x, A.y, A.z, where B.x passes and A.y crashes with signal 11. Today the summary gives "the run ended by signal 11", then "did not pass or did not run: A.y" and the same line for A.z. Nothing points at A.y. In a program with hundreds of cases, the one that matters can sit anywhere in a long list of identical lines.

With the new lines the same run still reports signal 11. It then prints "was running when the run ended: A.y (ran number 2, right after B.x)", followed by "did not run: A.z". The culprit comes first, and its predecessor is named with it. The predecessor matters because the comment above that loop already says that a case which passes alone depends on what ran before it here.

The time limit has a similar problem. `OnTestStart` sets `alarm(BATCH_CASE_SECONDS)`, and the default action of that signal ends the run. The summary then says "the run ended by signal 14", which a reader has to translate into a time-out. I add a branch for `SIGALRM` ahead of the general signal message, so that it says a case took longer than 300 s. The line for the running case then names which one it was.

The information has to come from the child, because only the listener there knows when a case starts and ends. The log already receives a "===" line at both moments, so parsing it is the obvious alternative. I decide against that because the log also carries everything the tests print. A test that leaves a line unfinished would push the "===" into the middle of it, and a test could print something that looks like such a line. A report meant to settle doubts should not rest on that.

Instead `CaseMarker` writes to a separate notes file that holds nothing else: one letter and the case's name at the start, and another letter with the name at the end. I do not want extra files in the marks folder, since the marks there are read by name and a file from an earlier run could be mistaken for a fresh one. A `tmpfile()` has neither problem. It starts empty each time and disappears once it is closed.

The parent opens the file before it forks, and the child writes through the inherited descriptor. Both share one file offset, so the parent must rewind before reading, and `ReadNotes` does that first. It reads only after `WaitAtMost` has returned. By its own account that function leaves nothing of the child's group running, so no writer should remain. `dprintf` goes straight to the descriptor, which means a note survives even when the process is killed right afterwards.

`ReadNotes` builds a map from case name to a small `CaseRun`: the last letter noted, the place in the run and the case before it. A start note fixes the place and the predecessor, and any later note only replaces the outcome. A case whose last letter is still `NOTE_STARTED` was therefore running when the run ended. A case that is missing from the map never started.

The same rule covers a run that ends without a signal. If a case calls `exit`, the child's status counts as a normal exit, and today neither of the two messages about how the run ended is printed. The notes still hold a start without an end, so the summary now names that case as the one that was running. The 1500 s limit on the whole run works the same way: its message stays, and the case that was interrupted is named below it.

One more outcome needs its own words. A case can pass or be skipped and still lack a mark, probably because the mark file could not be created. Calling that a failure would be wrong, so the end note records `NOTE_PASSED` or `NOTE_SKIPPED`, and the summary says "could not be marked". The batch still returns 1 in that situation, as it does today, because a missing mark is what decides the result.

`RunInChild` needs the notes descriptor in addition to the marks. I give the new parameter a default of -1, so a call that passes no marks needs no change. The descriptor is used only where the `CaseMarker` is created, and that happens only with marks. If the temporary file cannot be opened, `RunCaseBatch` reports it with `perror` and returns 1. I prefer that to running the whole batch and then printing a summary that claims nothing ran.

The summary prints in two passes over `not_passed`: first the cases with a note, then those without one. Within each pass the names keep the order that `not_passed` has. Sorting the first group by its place in the run would be possible, but the place is printed on each line, and the group is short unless much has failed. The final hint with the seed and the way to repeat the order remains the last line.

A test for this should run a small program through the batch with one case that fails, one that aborts and several that come after it. It should pin that the failing case reads "did not pass", that the aborting one reads "was running when the run ended" with the right predecessor, and that the rest read "did not run". The case that comes first deserves a check too, because it has no predecessor and reads "(ran first)" instead. The return value should be 1 in all of these and 0 when every case has its mark.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -139,16 +140,64 @@
     return name;
 }
 
+// The batch's notes: a line as a case starts and another as it ends, each one
+// of these letters and then the case's name. They are kept apart from the log,
+// where the tests' own output could run into them.
+enum { NOTE_STARTED = 's', NOTE_PASSED = 'p', NOTE_SKIPPED = 'k', NOTE_FAILED = 'f' };
+
+// What the notes tell of a case that ran.
+struct CaseRun {
+    char outcome = NOTE_STARTED; // its last note; still this if it did not end
+    size_t place = 0;            // 1 for the first case of the run
+    std::string before;          // the case that ran right before it
+};
+
+// The cases that the notes name, which are those that at least started.
+static std::map<std::string, CaseRun> ReadNotes(FILE *notes)
+{
+    std::map<std::string, CaseRun> runs;
+    std::string last;
+    char line[1024];
+    rewind(notes); // the child's writing moved the offset it shares
+    while (fgets(line, sizeof line, notes)) {
+        std::string name(line + 1, strcspn(line + 1, "\n"));
+        CaseRun &ran = runs[name];
+        if (line[0] == NOTE_STARTED) {
+            ran.place = runs.size();
+            ran.before = last;
+            last = name;
+        }
+        ran.outcome = line[0];
+    }
+    return runs;
+}
+
+// Why a case that ran has no mark, and where in the run it came.
+static std::string DescribeUnmarked(const std::string &name, const CaseRun &ran)
+{
+    std::string text = "did not pass: ";
+    if (ran.outcome == NOTE_STARTED)
+        text = "was running when the run ended: ";
+    else if (ran.outcome == NOTE_PASSED || ran.outcome == NOTE_SKIPPED)
+        text = "could not be marked: ";
+    text += name;
+    if (ran.before.empty())
+        return text + " (ran first)";
+    return text + " (ran number " + std::to_string(ran.place) + ", right after " + ran.before + ")";
+}
+
 // In the batch's run of the whole program: limits each case's time, marks
-// each case that passed as it ends and logs what each cost.
+// each case that passed as it ends, notes each start and end and logs what
+// each cost.
 class CaseMarker : public testing::EmptyTestEventListener {
 public:
-    CaseMarker(const std::string &marks, int log) : marks_(marks), log_(log) {}
+    CaseMarker(const std::string &marks, int log, int notes) : marks_(marks), log_(log), notes_(notes) {}
 
     void OnTestStart(const testing::TestInfo &test) override
     {
         fflush(nullptr);
         dprintf(log_, "=== %s.%s\n", test.test_suite_name(), test.name());
+        dprintf(notes_, "%c%s.%s\n", NOTE_STARTED, test.test_suite_name(), test.name());
         clock_gettime(CLOCK_MONOTONIC, &start_);
         getrusage(RUSAGE_SELF, &usage_);
         alarm(BATCH_CASE_SECONDS); // its default action ends the run
@@ -171,6 +220,7 @@
                 passed ? "passed" : skipped ? "skipped" : "did not pass", Seconds(end) - Seconds(start_),
                 Seconds(usage.ru_utime) - Seconds(usage_.ru_utime), Seconds(usage.ru_stime) - Seconds(usage_.ru_stime),
                 usage.ru_minflt - usage_.ru_minflt);
+        dprintf(notes_, "%c%s\n", passed ? NOTE_PASSED : skipped ? NOTE_SKIPPED : NOTE_FAILED, name.c_str());
         if (!passed && !skipped)
             return;
         // A skipped case gets no mark, so that ctest reports it skipped.
@@ -186,6 +236,7 @@
 
     std::string marks_;
     int log_;
+    int notes_;
     struct timespec start_ = {};
     struct rusage usage_ = {};
 };
@@ -193,9 +244,9 @@
 // Forks a child in a process group of its own, its output to output_fd,
 // that runs the test program's main with args and exits with its status.
 // With marks it is the batch's run of the whole program, with a
-// fresh-process server of its own and a CaseMarker.
+// fresh-process server of its own and a CaseMarker that notes to notes_fd.
 static pid_t RunInChild(int (*run)(int argc, char **argv), char *argv0, std::vector<std::string> args,
-                        int output_fd, const std::string &marks = "")
+                        int output_fd, const std::string &marks = "", int notes_fd = -1)
 {
     fflush(nullptr);
     pid_t batch = getpid();
@@ -221,7 +272,7 @@
         signal(SIGALRM, SIG_DFL); // the batch's wait set its own
         mkdir((marks + "/" SKIPPED_FOLDER).c_str(), 0755);
         StartFreshProcessServer(run, argv0);
-        testing::UnitTest::GetInstance()->listeners().Append(new CaseMarker(marks, output_fd));
+        testing::UnitTest::GetInstance()->listeners().Append(new CaseMarker(marks, output_fd, notes_fd));
     }
     std::exit(run((int)args.size() + 1, argv.data()));
 }
@@ -275,10 +326,18 @@
     // GTEST_RANDOM_SEED names another.
     const char *named = getenv("GTEST_RANDOM_SEED");
     int seed = named && atoi(named) > 0 ? atoi(named) : 1;
+    FILE *notes = tmpfile();
+    if (!notes) {
+        perror("the notes of the run");
+        close(log);
+        return 1;
+    }
     pid_t child = RunInChild(run, argv0, {"--gtest_shuffle", "--gtest_random_seed=" + std::to_string(seed), "--gtest_brief=1"}, log,
-                             marks);
+                             marks, fileno(notes));
     int status = child > 0 ? WaitAtMost(child, BATCH_SECONDS) : -1;
     close(log);
+    std::map<std::string, CaseRun> runs = ReadNotes(notes);
+    fclose(notes);
     std::vector<std::string> not_passed;
     for (const std::string &name : cases)
         if (access((marks + "/" + MarkName(name)).c_str(), F_OK) != 0 &&
@@ -291,12 +350,21 @@
         return 0;
     if (status == -1)
         printf("the run took longer than %d s\n", BATCH_SECONDS);
+    else if (!WIFEXITED(status) && WTERMSIG(status) == SIGALRM)
+        printf("the run ended as a case took longer than %d s\n", BATCH_CASE_SECONDS);
     else if (!WIFEXITED(status))
         printf("the run ended by signal %d\n", WTERMSIG(status));
     // Each runs alone next, in its own ctest entry; a case that passes there
-    // depends on what ran before it here.
+    // depends on what ran before it here. Those that ran come first: one of
+    // them is why the others did not.
+    for (const std::string &name : not_passed) {
+        auto ran = runs.find(name);
+        if (ran != runs.end())
+            printf("%s\n", DescribeUnmarked(name, ran->second).c_str());
+    }
     for (const std::string &name : not_passed)
-        printf("did not pass or did not run: %s\n", name.c_str());
+        if (runs.count(name) == 0)
+            printf("did not run: %s\n", name.c_str());
     printf("again in this order: GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=%d %s\n", seed, argv0);
     return 1;
 }
